The scan benchmark times a code from the first key until its row shows, but reports only that total, as a median and a 99th percentile. When the total grows with a longer cart, nobody can tell whether the till became slower at sending the lookup or at putting the answer on screen. Please have the scan benchmark also report the median and 99th percentile of those two stretches separately, leaving out the loopback back office's own handling time, and say how many scans they cover. The existing counters must keep their names and meaning.

The scan benchmark takes `start` just before `scanUntilShown` and reads the clock again once that call returns. The difference goes into `millis`, and `report` turns the collected values into `p50_ms` and `p99_ms`. Everything that happens in between, from the first key to the visible row, is folded into that one number.

That interval contains work of different kinds. The till takes the keys and sends a lookup, the loopback server builds a small JSON answer, and the till reads the answer and shows the row. The benchmark runs with 500 and with 2000 lines in the cart precisely to show what the cart's length costs. If the 2000-line figure is higher, though, the total does not say which stretch grew. The stretch after the answer is the likely one, because the cart and its list are probably updated there, but the present counters cannot confirm it.

The loopback back office is the natural place to cut the interval, because it runs inside the benchmark process and sees both the request and the answer. `handleRequest` can read the clock when it begins and again after it has handed the answer to the responder. Both readings come from `steady_clock`, the clock the benchmark loop already uses, so they can be subtracted from `start` and from the moment the row shows without any conversion. Timing hooks in the page or the cart would give finer detail, but they would mean changing application code for the sake of a benchmark.

I record two moments rather than one so that the server's own time falls into neither stretch. Building the JSON and writing it is the stand-in shop's work, not the till's. With a single moment, that work would have to be charged to one side or the other. With `asked` and `answered`, the first stretch ends when the server starts on the request, and the second starts when the answer has been written to the responder. The second stretch therefore still includes the answer's way back over loopback, which is fair, because the till has to receive it before it can do anything.

Only an answer that carries goods should count as a lookup. The server builds an empty `content` for any request whose barcode does not begin with "69", and the till may probably send other requests that end up in the same handler. So the moments are kept only when `content` is not empty. It stays valid to test after the body is built, because the body holds a copy of it. The record also keeps the first such lookup until somebody takes it, so a second request during one scan cannot shift the moments already noted.

A record left over from earlier must not be credited to the next scan. The loop therefore takes and discards whatever is there just before it reads `start`, and takes the record again once the row is visible. `takeLookup` empties the record as it returns it, so one small function serves both purposes. The discard happens outside the measured time, and taking the record after the scan happens once the end moment has already been read, so neither affects the total.

A row could also appear without any lookup, for example if the application came to remember goods it had asked for before. The two benchmark sizes scan the same codes, since both start at 100000, so this is not far-fetched. Such a scan still has a valid total but no stretches, so it adds to `millis` only. A `lookups` counter then says how many scans the two stretches cover. With 300 iterations and one lookup per scan it reads 300, and a lower value warns the reader that the stretches describe fewer scans than the total does.

For reporting, I give `report` an optional name prefix instead of writing a second function that sorts and picks percentiles. The present body already does exactly what each stretch needs. With the empty default the counter names come out as `p50_ms` and `p99_ms`, so the calls with two arguments keep producing what they produce now. The scan benchmark calls it twice more, with `ask_` and `row_`. The early return for an empty vector also fits: without any lookup, the stretch counters are simply absent rather than zero.

Take a scan in which the request reaches the server 4 ms after `start`, the answer is written at 5 ms and the row shows at 12 ms. Today that scan adds 12 to `millis` and leaves no other trace. With the stretches recorded it still adds 12 there, and it also adds 4 to the first stretch and 7 to the second. The remaining 1 ms is the server's and appears only in the total.

Now take a second scan with moments 4, 5 and 30 ms. Today its 30 ms against the earlier 12 ms says only that it was slower. With the new counters the first stretch is again 4 ms while the second is 25 ms, which points straight at the work after the answer. One limit is worth remembering: the percentiles are picked for each vector separately, so the median of the first stretch plus the median of the second need not equal the total's median minus the server's time. The sum holds for a single scan, not for the picked values.

The subtraction and the conversion to milliseconds would now appear three times in the scan loop, so a small `millisBetween` helper keeps those lines readable. The server needs `<optional>` for its record and `<utility>` for `std::exchange`. The comment at the top of the file describes what the scan reports, so it has to mention the two stretches and the names they are reported under.

There is no check that can fix the durations themselves, since they depend on the machine. What can be looked at in a run is the structure: the total's counters are still there under their old names, `lookups` does not exceed the iteration count of 300, and for each percentile neither stretch is larger than the total when every scan has a lookup. That last property follows from both stretches lying inside the measured interval of the same scan.

@@ -2,7 +2,10 @@
 // until its row shows (back office on loopback), the cart's totals, taxes and customer-display
 // message after a change, the settlement's recompute of 500 lines and the sale's body built on
 // paying. Each reports the median and the 99th percentile. The scan runs with a customer
-// display connected, whose client reads every cart message from the local socket. The memory case scans 2,000 codes
+// display connected, whose client reads every cart message from the local socket. It reports
+// two stretches of its time as well: from the first key until the back office has the lookup
+// ("ask_") and from the written answer until the row shows ("row_"); the back office's own
+// time is in neither, and "lookups" counts the scans they cover. The memory case scans 2,000 codes
 // into an empty till and compares the resident size with the empty till's (goal: at most 1.5 times).
 #include "app/SubScreenHost.h"
 #include "common/JsonLineChannel.h"
@@ -37,14 +40,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers "CommSpCommodity/appList" by exact barcode: goods 7000 + i has barcode 69<i>.
 class LoopbackBackOffice : public QAbstractHttpServer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A lookup answered with goods: when the server began on it and when its answer was written.
+    struct Lookup {
+        Clock::time_point asked;
+        Clock::time_point answered;
+    };
+
+    // The first such lookup since the last call, which is then forgotten; none without one.
+    std::optional<Lookup> takeLookup() { return std::exchange(_lookup, std::nullopt); }
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
+        const Clock::time_point asked = Clock::now();
         const QString barcode = request.query().queryItemValue(QStringLiteral("barcode"));
         Json content = Json::array();
         if (barcode.startsWith(QLatin1String("69"))) {
@@ -60,12 +80,17 @@
         const Json body
             = {{"code", 0}, {"data", {{"totalSizes", content.size()}, {"totalPages", 1}, {"content", content}}}};
         makeResponder(request, socket).write(QByteArray::fromStdString(body.dump()), "application/json");
+        if (!content.empty() && !_lookup)
+            _lookup = Lookup{asked, Clock::now()};
         return true;
     }
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
     }
+
+private:
+    std::optional<Lookup> _lookup;
 };
 
 std::vector<GoodsBean> cartLines(int count)
@@ -88,13 +113,21 @@
     return lines;
 }
 
-void report(benchmark::State& state, std::vector<double> millis)
+// Milliseconds from one moment to a later one.
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the median and the 99th percentile as counters, their names led by prefix; without
+// any times it sets none.
+void report(benchmark::State& state, std::vector<double> millis, const std::string& prefix = {})
 {
     std::sort(millis.begin(), millis.end());
     if (millis.empty())
         return;
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
 
 // A logged-in terminal with the shop's taxes on and the retail page on screen.
@@ -227,18 +260,31 @@
     ShopCartForRetailController* cart = terminal.page->shopCartController();
     cart->addBatch(cartLines(int(state.range(0))));
     std::vector<double> millis;
+    std::vector<double> askMillis; // first key to the lookup at the back office
+    std::vector<double> rowMillis; // written answer to the row on screen
     int i = 0;
     for (auto _ : state) {
         const QString code = QStringLiteral("69%1").arg(100000 + i % 1000);
         const qint64 goodsId = 7000 + 100000 + i % 1000;
         ++i;
+        // A lookup from before this scan is not its own.
+        server.takeLookup();
         const auto start = std::chrono::steady_clock::now();
         scanUntilShown(terminal, code, goodsId);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto shown = std::chrono::steady_clock::now();
+        millis.push_back(millisBetween(start, shown));
+        // A row shown without a lookup counts in the total only.
+        if (const auto lookup = server.takeLookup()) {
+            askMillis.push_back(millisBetween(start, lookup->asked));
+            rowMillis.push_back(millisBetween(lookup->answered, shown));
+        }
         // Back to the lines it started with, outside the measured part.
         cart->removeOneByLocalId(cart->goodsList.front().addMaterialId.value_or(QString()));
     }
     report(state, std::move(millis));
+    state.counters["lookups"] = double(askMillis.size());
+    report(state, std::move(askMillis), "ask_");
+    report(state, std::move(rowMillis), "row_");
     state.counters["display_lines"] = double(messages);
     NativeMethodChannel::getInstance().setSubScreenHandler({});
 }
